When a text too wide for its column holds a character stored as a surrogate pair, such as an emoji, ShortenText can cut through the pair and leave a broken half before the dots. Shortened texts should keep such characters whole or drop them entirely.

ShortenText looks for the longest head of strText that fits together with kEllipsis and nMargin. It starts with k at n - 1 and steps down by one until left(k) fits or k reaches 1. These positions count UTF-16 code units, whereas a character outside the Basic Multilingual Plane takes two units. Nothing checks whether k falls between them, so the returned text can end in a lone high surrogate, which probably shows as a replacement glyph right before the dots.

The floor of one character has the same flaw. Take a text that is just U+1F600, with nColumnLen 0 and nMargin 4. Here n is 2 and k starts at 1, so the loop body never runs and the result is the lone unit U+D83D followed by "...". With the floor raised to the length of the first character, which is 2 here, the result is the whole U+1F600 followed by "...". For U+1F600 followed by "ab" in the same column, the present loop tries k = 2, finds that it does not fit, and ends at 1 with the same broken half. The new floor keeps k at 2.

I keep the downward search and skip any k that would split a pair, before measuring that head. Correcting k only after the loop would be weaker, because a half pair would still be measured and its width could decide where the search stops. A grapheme boundary search would also keep combining marks with their base letter, but it would change how texts without any surrogates are cut, which goes beyond this problem. An unpaired surrogate already present in the input still counts as one character.

For text without surrogate pairs the floor stays 1 and no position is skipped, so the results are the same as today. DrawItem compares the shortened text with the cell's text to choose the alignment, and that still works because a cut text still gets the dots. A test should pin both zero-width examples, and also run a text such as "ab", U+1F600, "cd" through a range of column widths, checking that no result contains an unpaired surrogate.

@@ -9,6 +9,12 @@
 
 const QString kEllipsis = u"..."_s;
 
+// Whether a cut before position n would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& strText, qsizetype n)
+{
+    return n > 0 && n < strText.size() && strText.at(n - 1).isHighSurrogate() && strText.at(n).isLowSurrogate();
+}
+
 } // namespace
 
 QString CRowPainter::ShortenText(const QFontMetrics& metrics, const QString& strText, int nColumnLen, int nMargin)
@@ -18,13 +24,18 @@
         return strText;
 
     const int nDots = metrics.horizontalAdvance(kEllipsis);
+    // The first character takes two code units when it is a surrogate pair.
+    const qsizetype nFirst = SplitsSurrogatePair(strText, 1) ? 2 : 1;
     qsizetype k = n - 1;
-    for (; k > 1; --k) {
+    for (; k > nFirst; --k) {
+        // Half a pair is no character, so such a head is not even measured.
+        if (SplitsSurrogatePair(strText, k))
+            continue;
         if (metrics.horizontalAdvance(strText.left(k)) + nDots + nMargin <= nColumnLen)
             break;
     }
-    // Never below one character: a head that does not fit runs over the inset.
-    return strText.left(qMax<qsizetype>(k, 1)) + kEllipsis;
+    // Never below one whole character: a head that does not fit runs over the inset.
+    return strText.left(qMax<qsizetype>(k, nFirst)) + kEllipsis;
 }
 
 QRect CRowPainter::RowBand(const Row& row)
